On a small screen, or with a large DropDownCount, a combo box whose list fits neither below nor above its field still opens at full height and runs off the bottom of the screen. Its last rows and part of its scroll bar cannot be reached. A field wider than the screen has the same trouble at the right edge.

The open list should lie within the screen, showing fewer rows and scrolling when there is too little room. A wheel notch should not skip rows when the list shows fewer than three. Lists that already fit should open as they do today.

Open decides three things in a row: how many rows the list shows, how large the window is, and where it goes. The row count is DropDownCount clamped between 1 and the item count, and the height follows from it as rows_ * rowHeight_ + 2 * kFrame. Only then does the screen come into play, and it can only influence x and y. Nothing feeds the available space back into the number of rows.

The placement rule itself is a single condition. The list goes below the field unless its bottom would pass SM_CYSCREEN and field.top - height is not negative, in which case it goes above. When both sides are too small, the second half of the condition fails and y stays at field.bottom. The list is then created at full height, even though part of it lies past the screen edge.

A concrete case shows the damage. I take a screen 768 high, a field spanning 380 to 400, a rowHeight_ of 20, 50 items and a DropDownCount of 30. The height is 602. Below, 400 + 602 is 1002, which passes 768; above, 380 - 602 is -222, which is negative. So the window covers 400 to 1002. Row 18 of the window starts at 761 and is cut by the edge, and rows 19 to 29 are completely off the screen.

Scrolling does not rescue those rows, because the rest of the class believes that 30 rows are shown. The top row is kept in range, which probably means that the last page is always full, so the largest top here is 20. With that top, items 39 to 49 sit in the rows past the edge, and the user can never see them. The lower end of the scroll bar is off the screen as well, since the bar runs down the same window.

The horizontal side has a smaller version of the same fault. The width is that of the field, with a minimum of 40, and x is pinned to 0 when the list is wider than the screen. With a field 1200 wide on a screen 1024 wide, the window covers 0 to 1200, so its right edge is 176 pixels out of sight. That edge is where the scroll bar is, and the bar matters even more once rows are being cut.

The cure is to let the screen limit the number of rows before the height is computed, and to store the limited number in rows_. That member is what SetTop, the painting and the scroll bar work from, so one correct value there makes the scroll range and the bar follow. Merely moving the oversized window up until its bottom touches the edge would not do: the list would cover its own field, and a list taller than the screen would still lose rows.

I prefer to put the arithmetic in a small function in the anonymous namespace, PlaceList, which takes the field rectangle, the wanted rows and the row height and returns position, size and rows together. The five values depend on each other, and today's trouble comes from fixing one of them before looking at the others. Open then only asks for a placement, copies the row count and creates the window from it. The header does not need to change, because rows_ already exists.

For the side, I count how many rows fit below and above, each limited to the wanted number, and open downwards when the count below is at least the count above. This one rule contains the present behaviour. If the whole list fits below, the count below equals the wanted number and cannot be beaten. If it fits only above, the count above is the larger one. When neither side is enough, the side with more rows wins, and a tie stays below.

In the example with the field at 380 to 400, there are 368 pixels below and 380 above. After the frame is taken off, both sides hold 18 rows of 20, so the list stays below with a height of 362 and covers 400 to 762. With 50 items and 18 rows the top can go up to 32, and item 49 is then drawn in the last row, from 741 to 761. Every item can be reached again.

A case that works today must give the same answer. For a field at 680 to 700 and 7 rows of 20, the height is 142. The present condition sees 842 past 768 and 538 not negative, and opens at 538. Under the new rule 3 rows fit below and 7 above, so the list goes above with all 7 rows, at 680 - 142, which is again 538.

Some fields are themselves partly or wholly off the screen. I clamp the field's top and bottom to the screen before measuring the space, so a field dragged past the lower edge gets a list that ends at the edge, where today the list hangs from an invisible position. If the field covers nearly the whole height and not one row fits on either side, the list still shows one row, and a last clamp on y keeps it on the screen, over the field if need be.

The wheel needs a matching correction. One notch moves 3 rows whatever rows_ is. When the list shows 2 rows, a notch from top 0 goes to top 3, so item 2 passes without ever being displayed; with a single row two items are skipped. A short list is possible today through a small DropDownCount, and cutting rows to the screen makes it more likely. I therefore limit the step to the smaller of 3 and rows_. A list of three or more rows scrolls exactly as before, and the handling of deltas below one notch stays as it is.

The callers I know of open the list, read item rectangles and move the hot row by one item or by a page. The page step probably comes from VisibleRows, which returns rows_, so Page Up and Page Down should move by the rows really shown; that still has to be checked in the combo box code. The visible difference for a caller is that the list may show fewer rows than DropDownCount asks for, and only when the screen has no room for them.

A test should pin the positions through the window rectangle of the open list. I would cover a list that fits below, one that fits only above, and one that fits on neither side, where the window must stay within the screen and the last item must have a non-empty rectangle after it is made hot. A field wider than the screen should give a list exactly as wide as the screen. Finally, one wheel notch on a two-row list should make the third item the first one shown.

@@ -1,7 +1,8 @@
 /*
  * Shows and runs the drop-down list of a combo box as a separate topmost popup window. Open sizes
- * and places the window from the combo's items, font and screen edges, then takes mouse capture so
- * that every click, including one outside the list, reaches Proc. Mouse, the wheel and the scroll
+ * and places the window from the combo's items, font and screen edges, showing fewer rows (and a
+ * scroll bar) where the screen has no room for all that were asked for. It then takes mouse capture
+ * so that every click, including one outside the list, reaches Proc. Mouse, the wheel and the scroll
  * bar move the hot row and the top row through SetHot and SetTop, which keep both in range and
  * redraw. Any choice or dismissal goes back to the combo through CloseUp, with -1 meaning no pick;
  * the destructor tears down the window and capture.
@@ -20,6 +21,8 @@
 constexpr const char* kProp = "TarvikComboList";
 constexpr int kFrame = 1;
 constexpr int kRowPadding = 2;   // above and below an item's text
+constexpr int kMinWidth = 40;    // of the list, however narrow the field is
+constexpr int kWheelRows = 3;    // per wheel notch, in a list that shows at least that many
 constexpr LRESULT kNoActivate = 3;  // WM_MOUSEACTIVATE: a drop-down never takes activation
 
 // Finds the owning ComboList through the window property; messages that arrive before Open
@@ -42,6 +45,47 @@
     (void)registered;
 }
 
+// Where the list opens, in screen coordinates, and how many rows it shows there.
+struct ListPlacement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int rows = 1;
+};
+
+// The number of whole rows that fit, together with the frame, into space pixels.
+int RowsThatFit(int space, int rowHeight) { return std::max((space - 2 * kFrame) / rowHeight, 0); }
+
+// Places a list of up to wanted rows next to the field, within the screen.
+ListPlacement PlaceList(const RECT& field, int wanted, int rowHeight) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    ListPlacement place;
+    // As wide as the field, but never wider than the screen: the scroll bar is at the right edge
+    // and has to stay within reach.
+    place.width = std::min(std::max<int>(field.right - field.left, kMinWidth), screenWidth);
+    place.x = std::clamp<int>(field.left, 0, screenWidth - place.width);
+
+    // The field's edges as far as they are on the screen; a field dragged past an edge counts as
+    // ending there.
+    const int upper = std::clamp<int>(field.top, 0, screenHeight);
+    const int lower = std::clamp<int>(field.bottom, 0, screenHeight);
+    const int rowsBelow = std::min(RowsThatFit(screenHeight - lower, rowHeight), wanted);
+    const int rowsAbove = std::min(RowsThatFit(upper, rowHeight), wanted);
+    // Below the field, unless more of the wanted rows fit above it. Example: with the field
+    // spanning 680 to 700, 7 rows of 20 and a screen 768 high, 3 rows fit below and all 7 above,
+    // so the list opens at 680-142=538.
+    const bool down = rowsBelow >= rowsAbove;
+    // One row is shown even when neither side has room for it.
+    place.rows = std::max(down ? rowsBelow : rowsAbove, 1);
+    place.height = place.rows * rowHeight + 2 * kFrame;
+    place.y = down ? lower : upper - place.height;
+    // Only that single forced row can still pass an edge here; it then covers part of the field.
+    place.y = std::clamp(place.y, 0, std::max(screenHeight - place.height, 0));
+    return place;
+}
+
 bool IsPress(UINT m) {
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
            m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
@@ -72,27 +116,21 @@
     // and creates nothing.
     if (count == 0 || !combo_.HandleAllocated()) return false;
     rowHeight_ = TextExtent(combo_.Font()->Spec(), "Wg").cy + 2 * kRowPadding;
-    // Visible rows are DropDownCount limited to the item count; for example, 8 requested with 3
-    // items gives 3 rows, and there is always at least one.
-    rows_ = std::clamp<int>(combo_.DropDownCount(), 1, count);
+    // The rows asked for are DropDownCount limited to the item count; for example, 8 requested
+    // with 3 items gives 3 rows, and there is always at least one.
+    const int wanted = std::clamp<int>(combo_.DropDownCount(), 1, count);
     RECT field;
     GetWindowRect(combo_.Handle(), &field);
-    const int width = std::max<int>(field.right - field.left, 40);
-    const int height = rows_ * rowHeight_ + 2 * kFrame;
-    // Below the field; above it when the screen ends first and there is room there.
-    int y = field.bottom;
-    // Example: with the field spanning 680 to 700, a height of 150 and a screen 768 high, 700+150
-    // passes the bottom and 680-150=530 is not negative, so the list opens at 530.
-    if (y + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0) y = field.top - height;
-    // Keeps the list's left edge on screen; it is pinned to 0 when the list is wider than the
-    // screen.
-    int x = std::clamp<int>(field.left, 0, std::max<int>(GetSystemMetrics(SM_CXSCREEN) - width, 0));
+    const ListPlacement place = PlaceList(field, wanted, rowHeight_);
+    // The rows really shown, which the screen may have cut: scrolling and the bar count with
+    // these, so that the last item can still be brought into view.
+    rows_ = place.rows;
 
     RegisterListClass();
     TCustomForm* form = combo_.ParentForm();
     HWND owner = form && form->HandleAllocated() ? form->Handle() : nullptr;
-    hwnd_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, "", WS_POPUP, x, y, width, height, owner, nullptr,
-                            nullptr, nullptr);
+    hwnd_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, "", WS_POPUP, place.x, place.y, place.width,
+                            place.height, owner, nullptr, nullptr, nullptr);
     if (!hwnd_) return false;
     SetPropA(hwnd_, kProp, this);
     // Starts on the combo's current item, or on the first item when nothing is selected.
@@ -216,9 +254,10 @@
             Mouse(msg, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_MOUSEWHEEL:
-            // One wheel notch (delta 120) scrolls 3 rows, and a positive delta scrolls up; deltas
-            // below one notch give 0 because of integer division.
-            ScrollBy(-static_cast<short>(HIWORD(wParam)) / 120 * 3);
+            // One wheel notch (delta 120) scrolls 3 rows, or all the rows shown when they are
+            // fewer, so that a notch skips no item. A positive delta scrolls up; deltas below one
+            // notch give 0 because of integer division.
+            ScrollBy(-static_cast<short>(HIWORD(wParam)) / 120 * std::min(kWheelRows, rows_));
             return 0;
         case WM_VSCROLL:
             SetTop(ScrollRequestPos(wParam, top_, rows_, Count()));
